Looking up a menu item by text only works when the caller repeats the raw item text, including the `&` of its access key and the shortcut after the tab. An item made as `&Open\tCtrl+O` is not found as "Open", although that is what the user reads in the menu. Lookups by text, in the item table and in the live menu, should also accept the label as the menu shows it. This includes table removal by text. An item whose raw text equals the given text must still win, and lookups by id must not change.

Both text searches in this code go through `MatchesEntry`, which calls `lstrcmpA` on the item's text and the caller's text whenever the caller passes one. The item's text is the string the menu was built with. In a Windows menu that string is not what the user reads: a single `&` marks the access key, `&&` draws one ampersand, and whatever follows a tab is the shortcut column. A caller therefore has to know the markup in order to name an item.

Take an item with the text `&Open\tCtrl+O` and id 101. Today `LookupMenuTableEntry("Open", 0)` compares `&Open\tCtrl+O` with `Open`, finds them different and returns `nullptr`. `RemoveMenuTableEntry("Open", 0)` then returns -1, and `FindMenuItem("Open", 0, ...)` returns 0. If someone later changes the shortcut to another key, even a caller that spelled out the full raw text stops finding the item.

I want a second way to compare, which reduces the item's text to its shown label first. For `&Open\tCtrl+O` the label is `Open`, so the lookup returns the entry, the removal returns 0, and the live search returns 1 with its two outputs set. For `Save && Exit` the label is `Save & Exit`, so a caller passing `Save & Exit` gets the item, where the plain comparison finds nothing today.

The reduction applies to the item's text only, not to the text the caller passes. If I stripped both sides, the single `&` in a caller's `Save & Exit` would be taken for an access key mark and dropped, and the strings would differ again. Leaving the caller's text alone gives a simple rule: the given text equals either the raw text or the label. Someone who passes `&Open` is still asking for raw text, and gets only an item stored exactly that way, unless some item really shows an ampersand there.

The order of the two comparisons matters more than the reduction itself. If each item were tested both ways in a single walk, a table holding `&Open` followed by `Open` would answer "Open" with the first entry, whereas today it answers with the second. Existing callers would silently get another item. So the raw comparison has to run over the whole set first, and the label comparison only when that finds nothing. Any text lookup that succeeds today then gives the same item, including the first of several items that share a raw text.

For the table this means one small search helper that takes the kind of comparison, which `LookupMenuTableEntry` calls at most twice. For the live menu the same rule has to hold across the entire tree and not level by level. `FindMenuItem` currently recurses into itself for submenus, so adding a fallback inside it would try labels in an early submenu before raw texts in a later item. The recursion therefore moves into a helper that carries the comparison kind down, and `FindMenuItem` decides once, at the top, whether a second walk is needed.

The result codes of the live search need care. `ForEachMenuItem` passes on -1 when a menu or an item cannot be read, and the first non-zero answer otherwise. The second walk must start only on 0: after 1 the outputs are already set, and after -1 the caller should hear about the failure and not receive a result from another walk. The `MenuEnabled` check stays in front, so a disabled menu still answers -1 before anything is read.

Lookups by id must not take the second walk, because the kind of comparison has no bearing on an id. I make the fallback depend on a non-null text, and the id branch keeps comparing in 16 bits. The existing test that looks up `0x10000 + 201` with a null text relies on exactly that, and it keeps its answer.

The label needs a buffer, and its size can be settled at compile time. Reducing a text never makes it longer, since it drops bytes or copies them one for one. The texts come from `g_MenuText`, which holds `MENU_TEXT_SIZE` bytes, or from a table entry's `Text`, so a static assertion that the latter is no larger covers both sources. The double-byte character sets are no obstacle to a byte-wise scan either, because `&` and the tab lie below the range of their trail bytes.

A few odd texts deserve a check. A lone `&` at the end of a text, or directly before the tab, must be dropped without stepping past the terminator or copying the tab. Three ampersands before a letter should give one ampersand and then the letter. An item whose text is only a tab and a shortcut has an empty label, so an empty text can now find it, though an item with truly empty text still comes first. I see no reason to add a special case for that.

Removal inherits the new rule, and this is the one consequence a caller could notice in the table's contents. A program that calls `RemoveMenuTableEntry("Open", 0)` until it returns -1 will now also remove an entry stored as `&Open`, once the raw matches are gone. That follows from treating both as the item called "Open", but I want a comment at the function to say so. `GetOrCreateSubMenu` also accepts a text and probably uses the same table lookup, so it should gain the label form as well.

A test should pin down the label form for an access key, a shortcut and a doubled ampersand, in the table and in the live menu. It should also place `&Open` ahead of `Open`, with the second in a later position or submenu, and check that "Open" still yields the raw match. The existing expectations that "None" gives 0 and that removing "Same" takes the first entry should hold without change, provided that no item in that test menu shows "None" as its label.

@@ -1,5 +1,5 @@
-// The main window's menu bar: a flat table of its items for lookups by text
-// or id, attaching and detaching the bar by window mode and the program's
+// The main window's menu bar: a flat table of its items for lookups by text,
+// label or id, attaching and detaching the bar by window mode and the program's
 // wish, the full-screen bar that shows near the top, and chosen commands.
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
@@ -13,15 +13,37 @@
 const int MENU_TEXT_SIZE = 128;
 const int FULL_SCREEN_MENU_ROWS = 60; // the bar opens while the cursor is above this row
 
+static_assert(sizeof(MenuTableEntry::Text) <= (size_t)MENU_TEXT_SIZE,
+              "the label of a table entry fits a menu text buffer");
+
 // Callers must copy the text out before the next read. RegisterMenuItems stores it in the table
 // before recursing into a submenu, which would overwrite it.
 char g_MenuText[MENU_TEXT_SIZE]; // every ReadMenuItemInfo overwrites it
 
-bool MatchesEntry(const char *itemText, uint16_t itemId, const char *text, int id)
+// The label the menu shows for an item's text: "&Open\tCtrl+O" gives "Open",
+// "Save && Exit" gives "Save & Exit". label holds MENU_TEXT_SIZE bytes.
+void CopyShownLabel(char *label, const char *itemText)
+{
+    // No trail byte of the double-byte character sets is '&' or a tab, so a walk by bytes will do.
+    while (*itemText != '\0' && *itemText != '\t') {
+        if (*itemText == '&' && *++itemText != '&')
+            continue; // the access key's mark is not shown; "&&" shows one '&'
+        *label++ = *itemText++;
+    }
+    *label = '\0';
+}
+
+bool MatchesEntry(const char *itemText, uint16_t itemId, const char *text, int id, bool byLabel)
 {
     // A non-null text decides the match and the id is ignored. Otherwise ids compare in 16 bits,
     // so id 0x10005 matches an item with id 5.
-    return text != nullptr ? lstrcmpA(itemText, text) == 0 : itemId == (uint16_t)id;
+    if (text == nullptr)
+        return itemId == (uint16_t)id;
+    if (!byLabel)
+        return lstrcmpA(itemText, text) == 0;
+    char label[MENU_TEXT_SIZE];
+    CopyShownLabel(label, itemText);
+    return lstrcmpA(label, text) == 0;
 }
 
 // Calls visit (position, info) for each item that is not a separator, the
@@ -54,6 +76,31 @@
     g_System.MenuAttached = attach;
 }
 
+MenuTableEntry *FindTableEntry(const char *text, int id, bool byLabel)
+{
+    for (int i = 0; i < g_System.MenuTableCount; ++i) {
+        MenuTableEntry &entry = g_System.MenuTable[i];
+        if (MatchesEntry(entry.Text, entry.Id, text, id, byLabel))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One walk of the live menu and its submenus; the answers are FindMenuItem's.
+int FindLiveItem(const char *text, int id, bool byLabel, HMENU menu, HMENU *foundMenu, int *foundPosition)
+{
+    return ForEachMenuItem(menu, [&](int position, const MENUITEMINFOA &info) {
+        if (MatchesEntry(g_MenuText, (uint16_t)info.wID, text, id, byLabel)) {
+            *foundMenu = menu;
+            *foundPosition = position;
+            return 1;
+        }
+        // The submenu is searched before the next item (depth first).
+        return info.hSubMenu != nullptr
+                   ? FindLiveItem(text, id, byLabel, info.hSubMenu, foundMenu, foundPosition) : 0;
+    });
+}
+
 } // namespace
 
 int ReadMenuItemInfo(HMENU menu, int position, MENUITEMINFOA *info)
@@ -106,16 +153,16 @@
 
 MenuTableEntry *LookupMenuTableEntry(const char *text, int id)
 {
-    for (int i = 0; i < g_System.MenuTableCount; ++i) {
-        MenuTableEntry &entry = g_System.MenuTable[i];
-        if (MatchesEntry(entry.Text, entry.Id, text, id))
-            return &entry;
-    }
-    return nullptr;
+    // The stored text wins anywhere in the table; shown labels count only when no text matches.
+    MenuTableEntry *entry = FindTableEntry(text, id, false);
+    if (entry == nullptr && text != nullptr)
+        entry = FindTableEntry(text, id, true);
+    return entry;
 }
 
 int RemoveMenuTableEntry(const char *text, int id)
 {
+    // An entry that only shows the text as its label goes once no entry is stored under it.
     MenuTableEntry *entry = LookupMenuTableEntry(text, id);
     if (entry == nullptr)
         return -1;
@@ -183,15 +230,11 @@
         return -1;
     // Searches the live menu rather than the table. Returns 1 when found, with foundMenu and
     // foundPosition set; 0 when not found; and -1 when the menu is disabled or unreadable.
-    return ForEachMenuItem(menu, [&](int position, const MENUITEMINFOA &info) {
-        if (MatchesEntry(g_MenuText, (uint16_t)info.wID, text, id)) {
-            *foundMenu = menu;
-            *foundPosition = position;
-            return 1;
-        }
-        // The submenu is searched before the next item (depth first).
-        return info.hSubMenu != nullptr ? FindMenuItem(text, id, info.hSubMenu, foundMenu, foundPosition) : 0;
-    });
+    int found = FindLiveItem(text, id, false, menu, foundMenu, foundPosition);
+    // Shown labels are tried only after the whole tree was read without a match by text.
+    if (found == 0 && text != nullptr)
+        found = FindLiveItem(text, id, true, menu, foundMenu, foundPosition);
+    return found;
 }
 
 int IsMenuBarWanted()
